The sweeps that compare `parseReal` with a reference conversion skip themselves when the C library's `strtod` ignores the rounding mode, as the Windows runtime does. On such a platform neither the random decimals nor the short decimals on a double midpoint are checked, although these sweeps exist to prove correct rounding. Both should run on every platform and expect the same values as today where they already run. The expected value must not depend on `strtod` rounding exactly, and it should itself be checked against a few known conversions, including ties and the overflow limit.

The expected value in the two sweeps comes from `referenceReal`, which switches the rounding mode to `FE_TOWARDZERO`, calls `std::strtod` and switches back. It then reads the 13 bits below the 40-bit significand. If those bits are at least `0x1000`, it rounds up. This is sound only when `strtod` really truncates, because a truncated double that sits on a 40-bit midpoint then means that the decimal is on the midpoint or above it.

The C standard does not oblige a library to do that, and `referenceIsExact` probes for it by converting "0.1" under the same mode. When the probe fails, both tests end in `GTEST_SKIP`. On such a platform 200000 random decimals and the short decimals near midpoints say nothing about `parseReal`. A rounding defect that appears only with that compiler or runtime would probably have to be caught by the other tests.

The skip is right for the present reference, and simply deleting it would be wrong. Take "549755813888.4999999999999999999999999", just under 2^39 + 1/2. Doubles near 2^39 are 2^-13 apart, so a library that rounds to nearest returns 549755813888.5. The low 13 bits are then exactly `0x1000`, `kept` goes up, and the reference claims 549755813889. The right answer is 549755813888, so a correct `parseReal` would be reported as broken.

With truncation the same text gives the double one step below, its low bits are `0xFFF`, and the reference is right. So the weakness is that one rounded double is asked which side of the midpoint the decimal lies on. Only the full digits can answer that question in general.

I therefore want to split the work. `strtod` is good enough to say which two neighbouring 40-bit values enclose the decimal, and exact integer arithmetic then decides between them. Cutting the approximate double to 40 bits gives `kept`, and the midpoint above it is (2 * `kept` + 1) * 2^(`exponent` - 41). If the decimal reaches that midpoint, the result is `kept` + 1. Otherwise it is `kept`. Equality counts as reaching it, which gives the ties away from zero that the type prescribes.

An error in the last place of `strtod` does no harm here. If the approximation rounds up onto a 40-bit value while the decimal is slightly below it, `kept` is that upper value, the decimal is far below the next midpoint, and the result is still the nearest value. If the approximation lands on a midpoint, the integers settle the side. An error in the other direction, across a 40-bit value, is also caught, because the decimal then lies above the midpoint and `kept` goes up.

The comparison needs very little arithmetic. The digits without the point form an integer, and the decimal power is the written exponent minus the number of digits behind the point. A negative power of ten moves to the other side as a positive one, and the same holds for the power of two. Both sides are then natural numbers, so the helper needs only a multiplication by a small factor with an addend, and a comparison. It needs no division and no subtraction.

For the text above, `kept` is 549755813888 and `exponent` is 40, so the midpoint is 1099511627777 * 2^-1. The decimal has 25 digits behind the point, so the midpoint side is multiplied by 10^25 and the digit side by 2. The digit side comes out smaller, and the reference returns 549755813888 whichever way the library rounds. For "549755813888.5" the two sides are 10995116277770 and 10995116277770. They are equal, so the result is 549755813889, the tie away from zero.

I considered a full conversion in big integers, with the 40 significand bits produced by long division and no `strtod` at all. It would be independent of the library altogether, but it needs subtraction and a loop over the bits for each of 200000 texts, and it is more code to trust. Reusing `parseReal` or `roundToReal` inside the reference is no option, since the test would then compare the program with itself. Storing precomputed expectations would lose the breadth of the sweep.

The range rules stay as they are: a magnitude above `kRealLargest` gives `std::nullopt`, one below `kRealSmallest` gives zero, and a zero from `strtod` returns zero at once. That early return also keeps `frexp` away from zero. The sign is taken from the approximation, so the integer comparison works on magnitudes and ignores a leading minus. Where `strtod` does follow the rounding mode, the old and the new reference compute the same function, so the sweeps there expect what they expect today.

The cost looks acceptable. The scaling multiplies by one small factor at a time, which is at most a few hundred short passes over a handful of 32-bit limbs for a text of up to 70 digits. Multiplying by packed powers would be faster, but it would make the helper harder to check by eye. I prefer the plain loop in code whose only purpose is to be obviously right.

A reference with its own arithmetic deserves its own test, because a mistake in it would otherwise show up as a confusing failure of `parseReal`. I pin it with values that follow from the definition of the type: the tie at 2^39 + 1/2, its negative, the text just under it, 0.1, the small 3e-39, 1e-39 which becomes zero, and 1e39 which overflows. Each text also goes through `expectConversion`, so the parser has to meet the same fixed value.

The overflow limit is worth an exact pair too. The midpoint above `kRealLargest` is 2^127 - 2^86, which is 170141183460391860479231967448702910464. That integer rounds up to 2^127, beyond the type, so the expectation is no value. The integer one smaller must still give `kRealLargest`. A double cannot tell these two apart, so the pair shows that the digits make the decision.

With this the probe and both skips lose their purpose and go away, as does `<cfenv>`. The new code needs `<algorithm>` for the comparison and `<vector>` for the limbs. The opening comment credits the C library's exact conversion, which is no longer the basis, so it has to change as well. The reference looks for a lower-case `e`, which is what the random decimals contain. The short decimals are probably written that way too, and that still has to be checked.

@@ -1,16 +1,17 @@
 // The number syntax: integer and real texts, the whole-text integer, and real conversion that
-// is correctly rounded, checked against the C library's exact conversion and at midpoints.
+// is correctly rounded, checked by exact whole-number arithmetic and at midpoints.
 #include "numbers/number_parse.h"
 
 #include <gtest/gtest.h>
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,31 +151,75 @@
   }
 }
 
-// The C library converts exactly under any rounding mode: truncated to 53 bits, the dropped 13
-// bits still say on which side of a 40-bit midpoint the decimal lies (a truncated value on the
-// midpoint itself means "on it or above", which rounds up either way). nullopt: overflow.
-std::optional<double> referenceReal(const std::string& digits) {
-  std::fesetround(FE_TOWARDZERO);
-  double truncated = std::strtod(digits.c_str(), nullptr);
-  std::fesetround(FE_TONEAREST);
-  if (truncated == 0.0) return 0.0;
+// A natural number of any size, its lowest 32 bits first: just enough to compare exactly.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // The factor must not be zero: the highest limb never is.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Times base to the power; a power of zero or less leaves the number as it is.
+  void scale(std::uint32_t base, int power) {
+    for (; power > 0; --power) multiplyAdd(base, 0);
+  }
+
+  bool atLeast(const Natural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
+    return !std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                         other.limbs_.rend());
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// Whether the magnitude of the decimal is at least significand x 2^exponent. Negative powers
+// move to the other side, so that both sides are whole numbers.
+bool decimalReaches(const std::string& text, std::uint64_t significand, int exponent) {
+  Natural decimal(0);
+  Natural binary(significand);
+  int power = 0;
+  bool behindPoint = false;
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c == '.') behindPoint = true;
+    if (c < '0' || c > '9') continue;
+    decimal.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    if (behindPoint) --power;
+  }
+  if (e != std::string::npos) power += std::stoi(text.substr(e + 1));
+  decimal.scale(10, power);
+  binary.scale(10, -power);
+  decimal.scale(2, -exponent);
+  binary.scale(2, exponent);
+  return decimal.atLeast(binary);
+}
+
+// The C library only finds the 40-bit neighbours of the decimal, for which an error in the last
+// place of its double does not matter; the exact digits decide between them at the midpoint (on
+// it: away from zero). nullopt: overflow.
+std::optional<double> referenceReal(const std::string& text) {
+  double approximate = std::strtod(text.c_str(), nullptr);
+  if (approximate == 0.0) return 0.0;
   int exponent = 0;
-  double fraction = std::frexp(std::fabs(truncated), &exponent);
-  auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  std::uint64_t kept = (bits >> 13) + ((bits & 0x1FFF) >= 0x1000 ? 1 : 0);
+  double fraction = std::frexp(std::fabs(approximate), &exponent);
+  auto kept = static_cast<std::uint64_t>(std::ldexp(fraction, 40));
+  if (decimalReaches(text, 2 * kept + 1, exponent - 41)) ++kept;
   double magnitude = std::ldexp(static_cast<double>(kept), exponent - 40);
   if (magnitude > kRealLargest) return std::nullopt;
   if (magnitude < kRealSmallest) return 0.0;
-  return truncated < 0 ? -magnitude : magnitude;
-}
-
-// The reference needs a C library whose conversion follows the rounding mode; some (the
-// Windows runtime among them) always round to nearest, and the sweeps are then skipped.
-bool referenceIsExact() {
-  std::fesetround(FE_TOWARDZERO);
-  double truncated = std::strtod("0.1", nullptr);
-  std::fesetround(FE_TONEAREST);
-  return truncated == 0x1.9999999999999p-4;
+  return approximate < 0 ? -magnitude : magnitude;
 }
 
 void expectConversion(const std::string& text, std::optional<double> expected) {
@@ -183,6 +228,29 @@
   ASSERT_EQ(parsed.used, expected ? text.size() : 0) << text;
   ASSERT_EQ(parsed.value.value, expected.value_or(0.0))
       << text << " gave " << std::hexfloat << parsed.value.value;
+}
+
+// The reference of the sweeps against known values: 2^39 + 1/2 is a midpoint, and so is
+// 2^127 - 2^86, the first value that overflows.
+TEST(ParseRealReference, KnownValuesTiesAndLimits) {
+  const struct {
+    std::string text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"549755813888.5", 549755813889.0},
+      {"-549755813888.5", -549755813889.0},
+      {"549755813888.4999999999999999999999999", 549755813888.0},
+      {"0.1", 0x1.999999999ap-4},
+      {"3e-39", 0x1.05563c4ffep-128},
+      {"1e-39", 0.0},
+      {"170141183460391860479231967448702910463", kRealLargest},
+      {"170141183460391860479231967448702910464", std::nullopt},
+      {"1e39", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(referenceReal(c.text), c.expected) << c.text;
+    expectConversion(c.text, c.expected);
+  }
 }
 
 // A random decimal: 1 to 70 digits, a point anywhere or none, leading zeros at times, and an
@@ -202,7 +270,6 @@
 }
 
 TEST(ParseRealSweep, RandomDecimalsAreCorrectlyRounded) {
-  if (!referenceIsExact()) GTEST_SKIP() << "this C library's strtod ignores the rounding mode";
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     std::string text = randomDecimal(random);
@@ -271,7 +338,6 @@
 // Short decimals (15 digits, a power of ten exact in a double) whose nearest double is a 40-bit
 // midpoint although the decimal is not: only the exact error of the division tells the side.
 TEST(ParseRealSweep, ShortDecimalsOnADoubleMidpointUseTheExactError) {
-  if (!referenceIsExact()) GTEST_SKIP() << "this C library's strtod ignores the rounding mode";
   std::mt19937_64 random(5);
   int found = 0;
   for (int i = 0; i < 400000; ++i) {
